The receive tests for the lobby messages claim to decode "as the receive loop does", but they don't. The ring holds only the body, so the read limit never has anything to hold back. The test for stale item values also asks for an object that is already cleared, although a received frame is decoded over whatever the previous message left. A decoder that reads into the next frame, or keeps old values, could pass. Please make these tests cover a following frame, a body missing its last byte, and server messages decoded over a full previous one.

The `receive` helper appends the body to an empty `zun_recv_buffer` and then opens a `ReadLimit` of exactly `body.size()`. The ring holds nothing beyond the body, so the limit and the end of the data fall on the same byte. If the limit were ignored altogether, every read would still stop at the same place, because the ring would simply run out. The comment says the helper works as the receive loop does, but the one condition that makes the limit necessary, a following frame already in the ring, is missing.

The second weakness is in the test that sends an item with two info values and then with one. It gets the object from `BuildPacket` both times. The registry declares a separate `BuildPacketToReceive` for received frames, which hands the object over without clearing it, because `rcv` is meant to clear the body in the same pass that decodes it. With `BuildPacket`, the old values are gone before `rcv` runs, so the test cannot tell whether `rcv` clears anything.

Both problems have the same cause: the tests set up an easier situation than the one a received frame meets. The codec contract is already clear on both points. Decoding is bounded to the frame, and `rcv` must behave as `clear()` followed by a decode. The tests only have to create the conditions in which breaking either rule shows, so no expectation about the decoder has to change.

For the ring, I put a block of 64 bytes behind the body inside `receive` itself. I could write one separate test with trailing bytes, but every call to the helper is supposed to represent a received frame, so the shared helper is the better place. The existing round trips and the capacity cases then gain the condition without being touched one by one. The block is longer than any item in the capacity cases, so a decoder that takes one item too many would find enough bytes to do it.

The helper also has to look at the ring afterwards, since the returned number alone does not prove what was consumed. Whatever `rcv` returns, at least the 64 bytes of the next frame must remain. When the return value is not negative, the ring must hold exactly the body plus the next frame minus the bytes taken. The exact comparison has to be conditional, because `rcv` answers -1 when a list got fewer items than its count, and -1 is not a number of bytes.

A complete body does not exercise the limit, even with bytes behind it, because a correct decoder stops there anyway. So the capacity cases also get a body without its last byte. Take a body that ends in a 4-byte integer and has a full size of n. The helper puts n - 1 body bytes in the ring, followed by 64 bytes of 0x5A. If the limit were ignored, the last integer would borrow one 0x5A and the result would be n. With the limit respected, the result stays below n. In the present helper the same shortened body would give a result below n in both situations, since there would be no byte to borrow.

I assert only that the result is below `c.full_size`, not a particular value. Depending on the last field, the decoder may report a list cut short, which gives -1, or it may return a smaller count because the last item arrived in part. Pinning one of those outcomes for every case would state more than this test is about. What matters here is that the missing byte is not supplied by the next frame, and the remaining length checked in `receive` confirms it from the ring's side.

For the info values, both calls for id 18 become `BuildPacketToReceive`. The second body carries a count of 1 and the value `1E 00 00 00`, which is 30. Today the object arrives with an empty list, so the second slot holds its default before a single byte is read. After the change the object arrives with a count of 2 and 20 in that slot, and only the clearing done by `rcv` can restore the default. The expected result is the same, but it now depends on the code it is meant to guard.

One message is not enough, because the clearing pass follows the field rows and every body has different rows. I therefore add a test over all server messages of these groups. It decodes a full body into the object of the id, takes that object again uncleared, and decodes a second body over it. The second body has either one item per list or the defaults of a new message. The result is compared with the same bytes decoded into a new object.

The one-item body and the default body fail in different ways. With one item, the decoder overwrites the start of a list and has to reset the items after it. With defaults, the list counts are 0 and nothing in the lists is overwritten, so everything old has to go. `equalDeep` compares list items up to the capacity and not only up to the count, so a leftover item behind the new count shows up as a difference with its path.

I fill the previous message by receiving it and not by writing into the object directly. That is how the object gets its contents in use, and it meets the condition that items past each count hold their defaults. A small `filledBody` helper builds and encodes these bodies, so the test itself is only about the order of decodes. Asserting that the registry returns the same pointer matters too, because two different objects would make the comparison meaningless.

A few comments have to follow. The file header now mentions the frame behind the body and the two kinds of reuse. The comment on the info value test says that the object is handed over uncleared, and the one on the capacity test names the missing last byte. No existing check is dropped or relaxed, and the new expectations follow from the declared contracts of `rcv` and the read limit, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // Every message of the login, settings, task, shop, card, mail and friend
 // groups through the real send and receive paths: filled bodies, full lists,
-// lists over capacity, reuse of the received object, and texts cut to 511
-// bytes.
+// lists over capacity, bodies with the next frame behind them, reuse of the
+// received object (cleared first or decoded over), and texts cut to 511 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +34,32 @@
     return out;
 }
 
-// Decodes body bytes from a receive ring bounded to them, as the receive loop
-// does; returns the bytes taken.
+// What lies behind a body in the receive ring: bytes of the next frame, more
+// than any one item of the capacity cases below.
+const std::string kNextFrame(64, '\x5A');
+
+// Decodes body bytes from a receive ring bounded to them, with the next frame
+// behind them, as the receive loop does; returns what rcv returns. Checks that
+// the next frame and every body byte not taken are still in the ring.
 int receive(PacketInterface& m, const std::string& body) {
     zun_recv_buffer ring;
     ring.append(body.data(), static_cast<std::uint32_t>(body.size()));
+    ring.append(kNextFrame.data(), static_cast<std::uint32_t>(kNextFrame.size()));
     zun_recv_buffer::ReadLimit limit(ring, static_cast<std::uint32_t>(body.size()));
-    return m.rcv(ring);
+    const int taken = m.rcv(ring);
+    EXPECT_GE(ring.length(), kNextFrame.size());
+    if (taken >= 0) {
+        EXPECT_EQ(ring.length(), body.size() + kNextFrame.size() - static_cast<std::size_t>(taken));
+    }
+    return taken;
+}
+
+// The encoded body of a filled message: one item per list, or full lists.
+std::string filledBody(int id, bool full) {
+    auto m = net::newPacket(id);
+    unsigned seed = static_cast<unsigned>(id) * 7u;
+    nettest::fillBody(m->body_desc(), m->body_ptr(), seed, full, nettest::FillValues::EDGES);
+    return encode(*m);
 }
 
 }  // namespace
@@ -109,9 +128,41 @@
     }
 }
 
+// Guards against a decoder that counts on a cleared object: a received frame
+// is decoded over what the previous message left. After a full message, one
+// with a single item per list and one with every field at its default must
+// each read as they do in a new object, list items up to the capacity included.
+TEST(LobbyMessagesRoundTrip, ServerMessageDecodedOverAFullOneReadsAsInANewObject) {
+    GameSerPktFactoryManager::RegisterPkt();
+    PktFactoryMgr& reg = GameSerPktFactoryManager::Instance();
+    for (const net::CatalogueEntry* e : groupEntries()) {
+        if (e->direction != net::Direction::SERVER_TO_CLIENT) continue;
+        const std::string previous = filledBody(e->id, true);
+        for (bool filled : {true, false}) {
+            SCOPED_TRACE(std::string(e->name) + (filled ? " one item" : " defaults"));
+            const std::string next = filled ? filledBody(e->id, false) : encode(*net::newPacket(e->id));
+
+            PacketInterface* m = reg.BuildPacketToReceive(e->id);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(receive(*m, previous), static_cast<int>(previous.size()));
+            reg.DestroyPkt(m);
+
+            PacketInterface* again = reg.BuildPacketToReceive(e->id);
+            ASSERT_EQ(again, m);
+            EXPECT_EQ(receive(*again, next), static_cast<int>(next.size()));
+            const auto fresh = net::newPacket(e->id);
+            EXPECT_EQ(receive(*fresh, next), static_cast<int>(next.size()));
+            std::string where;
+            EXPECT_TRUE(nettest::equalDeep(m->body_desc(), again->body_ptr(), fresh->body_ptr(), where)) << where;
+            reg.DestroyPkt(again);
+        }
+    }
+}
+
 // Guards against an item keeping a value of the previous message: an item
 // sent with two info values and then with one has no extra value the second
-// time (the slot holds the default, and the count says 1).
+// time (the slot holds the default, and the count says 1), although the
+// object is handed over uncleared.
 TEST(LobbyMessagesRoundTrip, ItemWithOneInfoValueDoesNotKeepTheOldExtraValue) {
     GameSerPktFactoryManager::RegisterPkt();
     PktFactoryMgr& reg = GameSerPktFactoryManager::Instance();
@@ -120,12 +171,12 @@
     const std::string one =
         nettest::hex("00 00 00 00  00 00 00 00  01 00  05 00 00 00  01 00 00 00  01 00 1E 00 00 00");
 
-    auto* m = static_cast<PktSC_Get_Item_Pack*>(reg.BuildPacket(18));
+    auto* m = static_cast<PktSC_Get_Item_Pack*>(reg.BuildPacketToReceive(18));
     ASSERT_EQ(receive(*m, two), static_cast<int>(two.size()));
     EXPECT_EQ(m->body.items[0].info_values[1], 20);
     reg.DestroyPkt(m);
 
-    m = static_cast<PktSC_Get_Item_Pack*>(reg.BuildPacket(18));
+    m = static_cast<PktSC_Get_Item_Pack*>(reg.BuildPacketToReceive(18));
     ASSERT_EQ(receive(*m, one), static_cast<int>(one.size()));
     EXPECT_EQ(m->body.items[0].info_values.count, 1);
     EXPECT_EQ(m->body.items[0].info_values[0], 30);
@@ -137,7 +188,8 @@
 // at capacity has the stated size; one more item under a count of capacity +
 // 1 is left unread (so the frame fails its length check) and the count stays
 // at the capacity; a count above the capacity with only capacity items in
-// the frame is accepted with the count limited.
+// the frame is accepted with the count limited. A list at capacity whose last
+// byte is missing does not take that byte from the next frame.
 TEST(LobbyMessagesRoundTrip, ListsAtAndOverCapacity) {
     struct Case {
         const char* what;
@@ -243,6 +295,10 @@
         auto limited = net::newPacket(c.id);
         EXPECT_EQ(receive(*limited, claimed), c.full_size);
         EXPECT_EQ(c.count(*limited), cap);
+
+        // The last byte missing: the next frame does not stand in for it.
+        auto cut = net::newPacket(c.id);
+        EXPECT_LT(receive(*cut, body.substr(0, body.size() - 1)), c.full_size);
     }
 }
 
